When Play starts a clip partway through, or Seek moves a clip that is playing, the sound sets in at full volume in the middle of the waveform, which can be heard as a click. In both cases it should fade in briefly, even close to the end of the clip, while a start from 0 stays at full volume at once. Seeking a playing clip should also bring the sound back if the music has already run out on the device. If the device refuses the new position, the clip should count as finished, or follow the clock where there is one. Seeking while paused stays as it is.

Play hands restPosition_ to Mix_FadeInMusicPos with a fade time of 0 ms, so a clip that was stopped and then moved with Seek comes in at full volume wherever the new position falls. Seek on a playing clip calls Mix_SetMusicPosition, which jumps to another part of the waveform without any ramp. Speech or music entered that way usually begins on a non-zero sample, and the ear takes the step as a click.

Seek on a playing clip has a second weakness. The finished hook only sets an atomic flag, and CheckEnd turns it into Ended at the next input phase. If the music runs out and Seek(4.0) arrives before that poll, state_ is still Playing. Mix_SetMusicPosition then has no running music to move, and the flag stays set, so the next poll reports the end although the user has just jumped back. With a clock, the device can run out before the clock reaches the end, and then a seek back moves the position but probably stays silent. AudioPlayer promises that a playing clip goes on playing from the new position.

Starting the music anew handles both. SDL_mixer offers a fade together with a position only through Mix_FadeInMusicPos, which Play already uses, so I put that call into one file-local function, StartMusic, and let Play and Seek share it. A playing Seek first calls Halt, which I rely on to stop the music without counting as a natural end and to clear finished_. Clearing the flag by hand without halting would leave a gap in which the audio thread could set it again for the old music.

I also consider fading the old sound out before the jump. Mix_FadeOutMusic works over time, and starting new music during it makes SDL_mixer wait, which would hold up the main thread on every seek. So the old sound is still cut off, and only the new one is eased in. Ramping the volume by hand from the frame loop would be coarser and would interfere with the volume the user has set.

The fade is 100 ms. SDL_mixer raises the volume in steps of one audio buffer, so a much shorter fade could shrink to one or two steps, while 100 ms is still too short to feel like a delay. Close to the end the fade is limited to half of what is left, so that the last moment can still reach full volume. A start from 0 gets no fade, because the opening of a clip should sound as recorded.

Take a 10 s clip that is playing. Today Seek(4.0) calls Mix_SetMusicPosition(4.0) and the sound jumps at full volume; now the music halts and starts at 4.0 with a 100 ms fade. For Seek(9.9), about 0.1 s is left, so the fade is about 50 ms. When the clip is stopped and restPosition_ is 0, Play passes a fade of 0, exactly as today.

Refusal needs a decision, because after the halt there is no old music to fall back on. Today the result of Mix_SetMusicPosition is ignored. Now a refused start sets finished_, so without a clock the next poll ends the clip instead of leaving it Playing in silence. With a clock, the clock should go on deciding the end, as the class promises. I set the flag only on failure and never assign false after a successful start, since that could wipe out a genuine finish from the audio thread. A paused clip keeps Mix_SetMusicPosition: starting it anew would make it sound while state_ says Paused.

A test without a clock should let a short clip run out, seek back before the next input phase, and expect Playing and no end notification after that phase. With a clock, a playing Seek should still give the sought position at once, because restPosition_ and clockStart_ are set as before. Restarting probably makes the decoder look for the position from the beginning of the file, so the cost of repeated seeks in a long clip still has to be checked.

@@ -4,6 +4,9 @@
  * the position and SDL_mixer's finished hook the end. The hook may run on the audio thread, so it
  * only sets an atomic flag, and CheckEnd, polled in the loop's input phase, turns that into the
  * Ended state and the notification.
+ *
+ * Sound that sets in partway through a clip, on Play or on a Seek while playing, fades in for a
+ * moment (StartMusic).
  */
 #include "platform/media/sdl/MixerAudioPlayer.h"
 
@@ -20,6 +23,22 @@
 namespace {
 // SDL_mixer's finished hook carries no user data; there is one player per device.
 std::atomic<MixerAudioPlayer*> hookOwner = nullptr;
+
+// How long the sound takes to reach full volume when it sets in partway through a clip.
+constexpr int FadeInMs = 100;
+
+// Starts the clip's music once from position (seconds); false when the device refuses. Cutting
+// into a sound at full volume clicks, so a start partway through fades in. A start from 0 does
+// not, so the opening of a clip sounds as recorded.
+bool StartMusic(const MixerClip& clip, double position) {
+    int fade = 0;
+    if (position > 0) {
+        // At most half of what is left, so a start close to the end can still reach full volume.
+        const double half = (clip.Length() - position) * 1000 / 2;
+        fade = static_cast<int>(std::min<double>(FadeInMs, half));
+    }
+    return Mix_FadeInMusicPos(clip.Music(), 1, fade, position) == 0;
+}
 } // namespace
 
 MixerAudioPlayer::MixerAudioPlayer(std::shared_ptr<MixerDevice> device, FrameLoop& loop,
@@ -81,7 +100,7 @@
             restPosition_ = 0;
         }
         finished_ = false;
-        if (Mix_FadeInMusicPos(Mixer()->Music(), 1, 0, restPosition_) != 0) {
+        if (!StartMusic(*Mixer(), restPosition_)) {
             return; // the device refused; the clip stays where it is
         }
     }
@@ -123,8 +142,18 @@
     if (state_ == PlaybackState::Ended) {
         state_ = PlaybackState::Stopped;
     }
-    if (state_ == PlaybackState::Playing || state_ == PlaybackState::Paused) {
+    if (state_ == PlaybackState::Paused) {
+        // Starting anew would make it sound, so paused music is only moved.
         Mix_SetMusicPosition(position);
+    } else if (state_ == PlaybackState::Playing) {
+        // Started anew rather than moved, so the new place fades in and music that has already run
+        // out sounds again. Halt also drops a finish that CheckEnd has not seen yet.
+        Halt();
+        if (!StartMusic(*Mixer(), position)) {
+            // Nothing plays any more: without a clock CheckEnd reports the end, with one the clock
+            // still decides. Set only on failure, since the hook may already have set it.
+            finished_ = true;
+        }
     }
 }
 
